On a tablet, the wrapper caps its child at `maxWidth` but ignores a maximum width set on the child itself. Qt still enforces that maximum, so a child limited to 400 under a cap of 600 sits left of centre, and its height is asked for a width it never gets.

On tablets, please centre and measure such a child by the smaller of the two limits, and let the minimum size hint stop asking for more width than the child accepts. The wrapper should also lay out and refresh its hints when the child requests a new layout and when the wrapper is shown.

On a tablet, `childRect` takes the room inside the horizontal padding, limits it to `m_maxWidth`, and centres the resulting slot. Nothing in that calculation asks the child whether it accepts the width. `QWidget::setGeometry` does ask: it bounds the requested size by the widget's own maximum while keeping the requested position. When the child's maximum is smaller than the cap, the rectangle is therefore centred for a width the child never takes, and all the spare space ends up on its right.

The box from the existing comment shows this. With a size 1000 wide, 16 + 16 padding and a cap of 600, the present calculation gives width 600, slot 632 and x = 200. If the child has a maximum width of 400, Qt keeps x at 200 and cuts the width to 400, so the child covers 200 to 600 and its middle is at 400 instead of 500. With the child's maximum taken into account, the width is 400, the slot is 432 and x is 284 + 16 = 300, which puts the middle at 500.

`heightForWidth` has the same cause with a different symptom. For a width of 1000 it asks the child for its height at 600. Suppose the child holds wrapped text that needs a height of 400 at width 600, but 600 at width 400. The wrapper then reports 400 plus the vertical padding for a child that is really 400 wide and needs 600. Asking at 400 gives the right figure. `sizeHint` is similar: a child with a hint width of 550 and a maximum of 400 currently contributes 550 before padding, and should contribute 400.

I want one small file-local function, `widthCap`, that returns the smaller of `maxWidth` and the child's `maximumWidth()`, and to use it in these three calculations. It returns only the limit and leaves the clamp at zero in `childRect` and `heightForWidth`, where it is now. `sizeHint` has no such clamp, and a plain widget can have a hint width of -1, so a shared helper that also clamped would quietly change that result. Telling callers to pass a smaller `maxWidth` instead would duplicate a limit the child already carries, and the two could drift apart.

`minimumSizeHint` needs a slightly different treatment. On a tablet it adds the padding to the child's minimum hint without applying `m_maxWidth`. I leave that as it is and bound the width only by the child's own maximum, because applying the general cap would change the result for children that set no maximum. A child with a minimum hint width of 500 and a maximum of 400 then asks for 432 with the same padding, rather than 532.

The child's maximum can also change after construction, which `maxWidth` has no setter for. Calling `setMaximumWidth` on a visible child makes Qt post a `LayoutRequest` to a parent that has no layout object, and this wrapper positions its child by hand. The present `event` only reacts to `ParentChange` and `Show`, and then only to call `watchWindow`. I will make it call `relayout` and `updateGeometry` on `LayoutRequest`. Qt does not post that event to a hidden parent, so `Show` should do the same to catch up. The event also arrives when the child's hints change, so the outer layout is told about those as well.

I see little risk of a loop here. Setting the same geometry again does nothing, and `updateGeometry` notifies the wrapper's parent, not the wrapper. Children without a maximum of their own keep their present rectangle and hints, because Qt's default maximum is far above any sensible cap. The phone branches stay untouched, since there the wrapper is meant to behave as the child itself.

Tests should pin down `childRect` for the 1000-wide box with a child maximum of 400, expecting x = 300 and width 400, and again with no maximum, expecting 200 and 600. A maximum of 800 should also leave 600 in force. Further checks should cover `heightForWidth` and both hints, and a maximum changed while the wrapper is visible and while it is hidden. The tablet cases need a window whose shorter side is at least 600.

@@ -4,7 +4,8 @@
  * widget. childRect holds that rule, and the size hints and heightForWidth apply the same cap and
  * padding. Because the tablet check depends on the window, the widget filters its top-level
  * window's resize events, moving that filter whenever it is reparented or shown, and lays the
- * child out again on each.
+ * child out again on each. It does the same when the child asks for a new layout and when it is
+ * shown. On a tablet, a child's own maximum width replaces maxWidth where it is the smaller one.
  */
 #include "ui/centered_max_width.h"
 
@@ -15,6 +16,18 @@
 #include "ui/responsive.h"
 
 namespace tamsu {
+
+namespace {
+
+// The widest the child may be on a tablet. setGeometry never exceeds the child's own maximum, so a
+// smaller one has to count here too, or the child is centred and measured for a width it does not
+// take.
+int widthCap(const QWidget *child, int maxWidth)
+{
+    return std::min(maxWidth, child->maximumWidth());
+}
+
+} // namespace
 
 CenteredMaxWidth::CenteredMaxWidth(QWidget *child, int maxWidth, const QMargins &padding, QWidget *parent)
     : QWidget(parent)
@@ -46,7 +59,9 @@
     const int vertical = m_padding.top() + m_padding.bottom();
     // The width is the room inside the padding, capped and never negative: a 1000-wide box with 16
     // + 16 padding and a cap of 600 gives width 600, slot 632 and x = 184 + 16 = 200.
-    const int width = std::max(0, std::min(size.width() - horizontal, m_maxWidth));
+    // If the child's own maximum width is 400, the same box gives width 400, slot 432 and x = 300.
+    const int cap = widthCap(m_child, m_maxWidth);
+    const int width = std::max(0, std::min(size.width() - horizontal, cap));
     const int slot = width + horizontal;
     const int x = (size.width() - slot) / 2 + m_padding.left();
     const int room = std::max(0, size.height() - vertical);
@@ -72,7 +87,7 @@
     if (!tablet()) {
         return hint;
     }
-    return QSize(std::min(hint.width(), m_maxWidth), hint.height()).grownBy(m_padding);
+    return QSize(std::min(hint.width(), widthCap(m_child, m_maxWidth)), hint.height()).grownBy(m_padding);
 }
 
 QSize CenteredMaxWidth::minimumSizeHint() const
@@ -81,7 +96,11 @@
         return {};
     }
     const QSize hint = m_child->minimumSizeHint();
-    return tablet() ? hint.grownBy(m_padding) : hint;
+    if (!tablet()) {
+        return hint;
+    }
+    // Width beyond the child's own maximum would only stay empty, so it is not asked for.
+    return QSize(std::min(hint.width(), m_child->maximumWidth()), hint.height()).grownBy(m_padding);
 }
 
 bool CenteredMaxWidth::hasHeightForWidth() const
@@ -99,7 +118,7 @@
         return m_child->heightForWidth(width);
     }
     const int horizontal = m_padding.left() + m_padding.right();
-    const int inner = std::max(0, std::min(width - horizontal, m_maxWidth));
+    const int inner = std::max(0, std::min(width - horizontal, widthCap(m_child, m_maxWidth)));
     return m_child->heightForWidth(inner) + m_padding.top() + m_padding.bottom();
 }
 
@@ -108,6 +127,12 @@
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         // The window can change when the widget is reparented or first shown.
         watchWindow();
+    }
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        // The child's maximum width or its hints can change on their own. Qt posts LayoutRequest
+        // for that while this widget is visible; Show catches up with changes made while hidden.
+        relayout();
+        updateGeometry();
     }
     return QWidget::event(event);
 }
